An event line in a simulator script can be placed only by seconds from the start of the recording or at random. The `start` line is a date and time of day, so putting atrial fibrillation at 23:15 means working out the offset by hand, and again whenever `start` changes.

Let an event line say `at clock 23:15`, with optional seconds and an optional leading date such as `2024-01-16`, wherever the `start` line stands. Such a line should also accept `until 23:50` for its end. A dated time before the start must be refused with the script name and line.

An event line reaches `parseItem`, which accepts two placements. After `at` it stores `parseTime(words[2])` in `item.at`, and after `count` it reads a number of random events. The header documents `at` as seconds from the start of the recording, with a negative value meaning a counted item. No branch accepts a time of day.

That is awkward because the recording itself is anchored to the clock. `SimulatorScript::start` is a `QDateTime`, 2024-01-15 09:00:00 by default, and the night is described in clock minutes of the day. Someone who wants an arrhythmia shortly after the patient falls asleep thinks of 23:15, but has to write the elapsed 14:15:00. If `start` later moves by an hour, the event silently moves on the clock with it.

I cannot simply reinterpret `at 23:15`, because that form probably already means 23 hours and 15 minutes elapsed, and existing scripts depend on it. A separate marker is needed. I put it behind `at`, as `at clock 23:15`, instead of adding a third keyword beside `at` and `count`. The message "needs 'at TIME' or 'count N'" then stays correct, and the word `clock` cannot be mistaken for a time that is valid today.

The main difficulty is order. Lines are parsed one by one, and nothing forces `start` to come before the events. If `parseItem` converted the clock time at once, an event above the `start` line would be measured from the default start and would end up in the wrong place without any error. The conversion therefore has to wait until the last line is read.

One alternative is to parse in two passes, settings first and events second. That would change which error is reported when a script has several, because a bad setting near the bottom would win over a bad event near the top. Keeping one pass and postponing only the arithmetic avoids this. A malformed clock time or date is still refused while its own line is being parsed, and it goes through the same `LineError` route as the other mistakes.

`ScriptItem` has no field for an unresolved clock time, and it should not get one, since the rest of the program only needs seconds. I keep a small local `ClockStamp` with a date and a time, and `parseSimulatorScript` holds a `stamps` vector parallel to `script.items`. Each event line appends exactly one stamp and one item, so the indices match. A stamp whose time is invalid belongs to an item that was not placed by the clock.

The final loop over `script.items` is the right place to resolve the stamps. It already compares `item.at` with `script.seconds()`, so once `item.at` is filled in at the top of the body, a clock time beyond the recording gets the existing "the time lies after the end of the recording" message. The reference to the item has to become non-const for this. Since each item is resolved when the loop reaches it, these late errors also come out in line order.

Take the default start of 09:00:00 and the line `afib at clock 23:15 until 23:50`. Under the present lines `words[2]` is `clock`, which goes straight to `parseTime`, and that probably refuses it as not being a duration. Under the new lines the stamp holds 23:15, `until` sets the duration to 2100 seconds, and the final loop sets `item.at` to 51300, which is 14 hours and 15 minutes. If the script instead starts at 10:00:00, the same line gives 47700 and still lands at 23:15.

A time without a date means the first such time at or after the start. With the 09:00:00 start, `at clock 02:30` is 23400 seconds behind on the clock face, so `secondsUntil` adds a day and returns 63000. A time equal to the start gives 0, which is the very beginning of the recording and not a day later. The header allows recordings longer than a day, since `hours` is a plain number, so an optional date is needed to reach a later day. `at clock 2024-01-16 02:30` also gives 63000, and the same time on 2024-01-17 gives 149400.

A date makes it possible to name a moment before the recording. `at clock 2024-01-15 08:00` works out to minus 3600 seconds. Storing that would be worse than an ordinary wrong value, because a negative `at` means a counted item, and the event would then be scattered at random with the default count of 1. `clockSeconds` therefore throws a `LineError`, and the loop turns it into a `SimulatorError` with the usual name and line prefix.

I compute the offset from the date difference and the time-of-day difference, and not with `QDateTime::secsTo`. The script names no time zone, so `start` is interpreted in the local zone of the machine. Across a daylight saving change, `secsTo` would give an offset that is an hour different on some machines, and the same script would no longer produce the same recording everywhere. Counting every day as 86400 seconds keeps the result independent of the host.

For the end of an event, `for` still works on a clock line, but an episode described by its clock start usually has a clock end too. `until` takes a time of day and wraps past midnight, so 23:50 until 00:20 lasts 1800 seconds. The same time twice would give 0, which is more likely a typing error than a wish for a full day, so it is refused. An event of a day or longer can still be written with `for`. As with the other options, whichever of `for` and `until` comes last wins. On a line that is not placed by the clock there is no time of day to measure from, so `until` falls through to the other option checks, exactly as it does now.

Callers need no change. The command line tool parses the script and then calls `setSimulationHours`, which according to the header drops items placed after the new end. By that point a clock event is an ordinary item with a non-negative `at`, so it should be treated like any other explicit one. I leave the built-in script alone, because benchmarks and tests are run on it and its events should not move.

Tests should pin down the 51300 and 2100 values above, and should repeat the case with the `start` line placed below the event, since that is the ordering a simpler implementation would get wrong. They should also cover the wrap past midnight for both the start and `until`, a dated time on a later day, the refusal of a dated time before the start with its line number, and the refusal of an `until` equal to the start. A last check should confirm that `at 15:42:10` still yields 56530 seconds.

@@ -3,6 +3,8 @@
  * comment, is split into words and is dispatched on its first word: either to a global setting or,
  * through the kKinds table, to parseItem for an event line. Helpers report problems as LineError,
  * which parseSimulatorScript turns into a SimulatorError that carries the script name and line.
+ * An event placed with 'at clock' is turned into seconds from the start only after the last line,
+ * because the 'start' line may follow it.
  * Once every line is read, explicit times are checked against the recording's length and explicit
  * rhythms against one another. The table also supplies each kind's defaults, the rhythm label and
  * the names that simKindInfo and simKindByName look up.
@@ -122,7 +124,67 @@
     return v;
 }
 
-ScriptItem parseItem(const SimKindInfo& info, const QStringList& words)
+const int kDaySeconds = 24 * 3600;
+
+// The wall-clock position of an event line, kept until the start of the recording is known.
+struct ClockStamp
+{
+    QDate date; // null: the first such time at or after the start
+    QTime time; // null: the item is not placed by the clock
+};
+
+// "23:15" or "23:15:30": a time of day.
+QTime parseClockTime(const QString& text)
+{
+    QTime t = QTime::fromString(text, "H:mm:ss");
+    if (!t.isValid())
+        t = QTime::fromString(text, "H:mm");
+    if (!t.isValid())
+        throw LineError(QString("'%1' is not a clock time (HH:MM or HH:MM:SS)").arg(text));
+    return t;
+}
+
+// "23:15" or "2024-01-16 02:30", read from words[next] on; moves `next` past the words it used.
+ClockStamp parseClockStamp(const QStringList& words, int& next)
+{
+    ClockStamp stamp;
+    // Only a date contains a '-', so it can't be confused with a time.
+    if (next < words.size() && words[next].contains('-')) {
+        stamp.date = QDate::fromString(words[next], "yyyy-MM-dd");
+        if (!stamp.date.isValid())
+            throw LineError(QString("'%1' is not a date (yyyy-MM-dd)").arg(words[next]));
+        ++next;
+    }
+    if (next >= words.size())
+        throw LineError("'clock' needs a time of day");
+    stamp.time = parseClockTime(words[next++]);
+    return stamp;
+}
+
+// Seconds from one time of day to the next occurrence of another: 0 when they are equal, and
+// 23:50 to 00:20 gives 1800.
+int secondsUntil(const QTime& from, const QTime& to)
+{
+    const int seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+// Every day counts as 24 hours. QDateTime::secsTo would follow the daylight saving of the machine,
+// and the same script would then give different recordings on different hosts.
+double clockSeconds(const ClockStamp& stamp, const QDateTime& start)
+{
+    if (stamp.date.isNull())
+        return secondsUntil(start.time(), stamp.time);
+    const double seconds = double(start.date().daysTo(stamp.date)) * kDaySeconds
+        + start.time().secsTo(stamp.time);
+    // A negative 'at' would turn the item into a counted one.
+    if (seconds < 0.0)
+        throw LineError("the time lies before the start of the recording");
+    return seconds;
+}
+
+// For an 'at clock' line, `stamp` receives the position and the item's 'at' is left unset.
+ScriptItem parseItem(const SimKindInfo& info, const QStringList& words, ClockStamp& stamp)
 {
     // The item starts from the table defaults, which its options then override.
     ScriptItem item;
@@ -132,8 +194,13 @@
     item.level = info.level;
     if (words.size() < 3)
         throw LineError(QString("'%1' needs 'at TIME' or 'count N'").arg(words[0]));
+    // The first option word; a clock position moves it on.
+    int next = 3;
     if (words[1] == "at") {
-        item.at = parseTime(words[2]);
+        if (words[2] == "clock")
+            stamp = parseClockStamp(words, next);
+        else
+            item.at = parseTime(words[2]);
     } else if (words[1] == "count") {
         bool ok = false;
         item.count = words[2].toInt(&ok);
@@ -145,9 +212,16 @@
             QString("expected 'at' or 'count' after '%1', found '%2'").arg(words[0], words[1]));
     }
     // Options may come in any order, and a repeated option overwrites the earlier one.
-    for (int i = 3; i < words.size(); ++i) {
+    for (int i = next; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w == "for") {
+        // Only a line placed by the clock has a time of day that 'until' can be measured from.
+        if (w == "until" && stamp.time.isValid()) {
+            if (i + 1 >= words.size())
+                throw LineError("'until' needs a time of day");
+            item.duration = secondsUntil(stamp.time, parseClockTime(words[++i]));
+            if (item.duration <= 0.0)
+                throw LineError("'until' must differ from the time the event starts");
+        } else if (w == "for") {
             if (i + 1 >= words.size())
                 throw LineError("'for' needs a duration");
             // The pre-increment consumes the duration word, so the loop skips it.
@@ -197,6 +271,8 @@
 SimulatorScript parseSimulatorScript(const QString& text, const QString& name)
 {
     SimulatorScript script;
+    // Runs parallel to script.items.
+    QVector<ClockStamp> stamps;
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -243,7 +319,9 @@
                 expectArgs(words, 1);
                 script.recorderId = words[1];
             } else if (const SimKindInfo* info = simKindByName(key)) {
-                ScriptItem item = parseItem(*info, words);
+                ClockStamp stamp;
+                ScriptItem item = parseItem(*info, words, stamp);
+                stamps.append(stamp);
                 // The 1-based line is kept so that later errors, including the scheduler's, can
                 // point at it.
                 item.line = n + 1;
@@ -257,7 +335,16 @@
         }
     }
     for (int i = 0; i < script.items.size(); ++i) {
-        const ScriptItem& item = script.items[i];
+        ScriptItem& item = script.items[i];
+        // Every line is read by now, so the start is final and clock positions can be resolved.
+        if (stamps[i].time.isValid()) {
+            try {
+                item.at = clockSeconds(stamps[i], script.start);
+            } catch (const LineError& e) {
+                throw SimulatorError(
+                    QString("%1:%2: %3").arg(name).arg(item.line).arg(e.message));
+            }
+        }
         // Counted items have a negative 'at', so only explicit times can fail this check.
         if (item.at >= script.seconds())
             throw SimulatorError(QString("%1:%2: the time lies after the end of the recording")
